Recording must not be able to bring the game down. Today, if the system refuses to start the recorder's second worker thread, the whole program ends instead of FrameRecorder's constructor throwing. The same happens when a worker runs out of memory while writing a picture, because that is not a std::runtime_error. A worker thread that cannot be started should give the usual "Cannot record into ..." std::runtime_error with the folder and the reason, with no thread left running. Running out of memory during a write should log one "Recording stopped" line and end the recording, as a full disk does.

The constructor starts kWorkers threads, which is two, as its last step. The comment there explains why: a constructor that throws with threads running ends the program. That protects against the steps before the loop, but the loop has the same problem itself. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can throw std::bad_alloc when workers_ has to grow. If either happens at i = 1, the first thread is already running.

When a constructor throws, the object's own destructor does not run, only those of its members. So ~FrameRecorder, which sets closing_ and joins, is skipped, and workers_ is destroyed while it holds a joinable thread. Destroying a joinable std::thread calls std::terminate. No catch around the construction can help, because the program is gone before the exception reaches it.

The second hole is in Work. Its handler around engine::WritePng takes only std::runtime_error. WritePng promises that type for a file it cannot write or an image of the wrong size, but compressing a picture probably needs buffers of its own, and a failed allocation throws std::bad_alloc, which is not derived from std::runtime_error. It would leave Work, which is the thread's function, and that again is std::terminate.

For the constructor, I catch std::exception around the loop, stop whatever did start, and then call Refuse. The order matters: the join has to come before the throw, or the same termination follows. The destructor already has exactly the sequence I need, namely set closing_ under the mutex, notify, and join what is joinable. A private member function would need a declaration in the header, so I move the sequence into a local function, StopWorkers, that takes the mutex, the flag, the condition variable and the threads. The destructor then becomes one call to it, and its behaviour stays as it is.

An alternative is to carry on with one worker when only the second fails to start. I decide against it. The recorder would quietly run with half its writing capacity, and the game would wait on it more often with no explanation. The constructor already checks the folder early so that problems surface before the game starts, and refusing here follows the same idea. It also gives a better message: when the very first thread fails to start, the present code lets a bare std::system_error out that does not mention the folder, while Refuse produces a std::runtime_error that does.

As a concrete case, take the folder shots with the second thread refused. Under the present lines, workers_ holds one running thread, the exception unwinds, and the program terminates. Under the new lines, the first worker wakes with closing_ set and the queue empty, returns and is joined, and the caller gets "Cannot record into shots: " followed by the system's reason. If the first start fails instead, workers_ is empty, the join loop does nothing, and the same kind of message comes out.

In Work, widening the handler to std::exception is enough to keep a failed allocation inside the thread, and it still covers std::runtime_error with the same Fail call and text. There is one subtlety. Fail builds a log line, which takes memory of its own, and the handler runs precisely when memory may be short. The worker still holds the picture it could not write, which for a 540 x 960 window is 540 * 960 * 4 = 2,073,600 bytes. I therefore give that buffer back before calling Fail, by assigning an empty engine::PixelImage to job.image. The error object does not depend on the picture, so error.what() is still good afterwards.

For such a picture where WritePng throws std::bad_alloc, the present handler does not match and the game ends. With the new one, the buffer is freed and Fail receives the text of the exception, so the log gets "Recording stopped: " and that text. saved_ is not increased, because the increment comes after WritePng inside the same try block. The worker then goes round its loop again, and the check of failed_ makes it drop later jobs without writing them.

I do not add a catch-all for types outside std::exception. WritePng documents std::runtime_error, and the standard library's failures all derive from std::exception, so a catch-all would only hide something nobody expects and would have no reason to log. The comment at the top of the file should state the rule for both sides, since it is what someone changing Work or the constructor needs to know.

Thread and allocation failures are awkward to provoke in an ordinary test. A test under a process limit on threads could check that construction throws std::runtime_error, that the message contains the folder, and that the process survives. For the write side, an allocator that fails on request would show a single log line and a clean join. The ordinary paths are worth pinning too: a recorder destroyed with pictures still queued writes them, and one destroyed after Finish does not join its threads twice.

@@ -3,10 +3,14 @@
  * queues a job; the threads in Work take jobs and write them. One mutex guards the queue and
  * closing_, and one condition variable announces changes to both. A failure on either side sets
  * failed_, after which no new pictures are taken and the workers empty the queue unwritten.
+ * Recording must not end the game: a worker lets no standard exception out of its thread, and the
+ * constructor joins the threads it has started before it throws. Either slip would call
+ * std::terminate.
  */
 #include "app/frame_recorder.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +41,21 @@
   throw std::runtime_error(engine::Format("Cannot record into {0}: {1}", folder.string(), reason));
 }
 
+// Lets the workers handle what is still queued, then waits for them to end. Works for any number
+// of started threads, so a constructor that got only part of the way can use it too.
+void StopWorkers(std::mutex& mutex, bool& closing, std::condition_variable& changed,
+                 std::vector<std::thread>& workers) {
+  {
+    const std::lock_guard lock(mutex);
+    closing = true;
+  }
+  changed.notify_all();
+  for (std::thread& worker : workers) {
+    // After Finish the threads are already joined, and joining again would throw.
+    if (worker.joinable()) worker.join();
+  }
+}
+
 }  // namespace
 
 FrameRecorder::FrameRecorder(std::filesystem::path folder, int every) : folder_(std::move(folder)), every_(every) {
@@ -48,20 +67,19 @@
   const std::filesystem::path probe = folder_ / ".write_check";
   if (!std::ofstream(probe)) Refuse(folder_, "the folder is not writable");
   std::filesystem::remove(probe, error);
-  // Started last: a constructor that threw with threads running would end the program.
-  for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
+  // Started last: a constructor that threw with threads running would end the program. Starting
+  // one can fail as well, and the destructor does not run then, so the threads before it are
+  // stopped here.
+  try {
+    for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception& error) {
+    StopWorkers(mutex_, closing_, changed_, workers_);
+    Refuse(folder_, error.what());
+  }
 }
 
 FrameRecorder::~FrameRecorder() {
-  {
-    const std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  changed_.notify_all();
-  for (std::thread& worker : workers_) {
-    // After Finish the threads are already joined, and joining again would throw.
-    if (worker.joinable()) worker.join();
-  }
+  StopWorkers(mutex_, closing_, changed_, workers_);
 }
 
 void FrameRecorder::AfterFrame(engine::Renderer& renderer, std::int64_t frame) {
@@ -106,7 +124,10 @@
     try {
       engine::WritePng(job.file, job.image);
       ++saved_;
-    } catch (const std::runtime_error& error) {
+    } catch (const std::exception& error) {
+      // Not only what WritePng promises: std::bad_alloc is no runtime_error. The picture's memory
+      // goes back first, since the log line needs some of its own.
+      job.image = engine::PixelImage{};
       Fail(error.what());
     }
   }
